Switching the clock's mode starts the clock at zero, but callables already pending keep due times counted on the old clock, so they run far too late. A pending callable should keep its remaining delay across the switch, and overdue callables should stay due, in their order.

SetClockMode sets the mode, puts virtual_ms back to 0 and takes a new real_start, but it leaves pending as it is. The keys in that map are DueKey values whose due_ms is, as far as I can tell, the clock's reading at scheduling plus the delay. Once the clock starts again at zero, those numbers refer to a clock that no longer exists, and each callable waits for the old clock's whole elapsed time on top of its own delay.

Suppose virtual_ms is 60000 and a callable is scheduled with a delay of 10 seconds, so its due_ms is 70000. After a switch to the real clock it is due 70 seconds later instead of 10. With the new code its due_ms becomes 10000. A callable scheduled at the same moment with delay 0 has due_ms 60000 and today waits a minute, whereas it becomes 0 and is due at once.

I subtract the old clock's reading from every key, which has to happen before mode, virtual_ms or real_start changes, because NowMilliseconds depends on them. Starting the new clock at the old reading would also preserve the delays, but SetClockMode is documented to start the clock at zero. Clearing the map would lose work that plugins still expect. Extracting the nodes lets me change the key without copying the callables, and since every key shifts by the same amount, each node belongs at the end of the new map.

I do not clamp overdue callables to zero. With the real clock at 5000, due times of 4000 and 4500 become -1000 and -500, so their order survives even if their sequence numbers run the other way. A switch at reading zero changes no key. A test should advance the virtual clock, schedule a callable, set the mode again and check that MillisecondsUntilNextDue gives the remaining delay. A switch made from inside a running callable changes keys in the middle of a pass, and that case still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Timer.h"
@@ -58,6 +59,20 @@
                     Pending{callback, tag, scheduled_by});
   }
 
+  // Restates the due times for a clock that starts at zero now, so that each
+  // callable keeps the delay it has left. One that is overdue gets a time below
+  // zero, which keeps it ahead of those that fell due after it.
+  void RebaseDueTimes() {
+    const int64_t now = NowMilliseconds();
+    std::map<DueKey, Pending> rebased;
+    while (!pending.empty()) {
+      auto node = pending.extract(pending.begin());
+      node.key().due_ms -= now;
+      rebased.insert(rebased.end(), std::move(node));
+    }
+    pending.swap(rebased);
+  }
+
   std::map<DueKey, Pending> pending;
   uint64_t next_sequence = 0;
   ClockMode mode = ClockMode::virtual_time;
@@ -71,6 +86,8 @@
 
 void SetClockMode(ClockMode mode) {
   SimTimer& timer = TheTimer();
+  // Reads the old clock, so it comes before any change to it.
+  timer.RebaseDueTimes();
   timer.mode = mode;
   timer.virtual_ms = 0;
   timer.real_start = std::chrono::steady_clock::now();
